Several failures around scan files go unreported or are reported badly. A results folder that could not be stored is logged as accepted. A scan whose path could not be stored for the next start gives no sign. When the results folder cannot be created, the save error does not say why. At start, a missing file named by the setting or command line, or one whose path cannot be examined, is skipped silently, as is a problem when the caller takes no report. Make the log and save error state these failures, including how many points were loaded or not saved. What is loaded and written must stay as it is.

The code that moves scans between memory and disk already has good sources of failure information, but it drops much of it. WriteProfileString returns a bool, MakeDirs returns a bool, stat sets errno, and LoadAntIzmsFile fills a ScanFileReport. In several places the result is ignored, so the user sees either nothing or a message that is untrue.

The clearest case is SetResultsFolder. It calls WriteProfileString, ignores the result and then logs the new folder as the folder for saving results. If the settings file cannot be written, the log says that results go to the new folder while the stored value is still the old one. I make the success line depend on the write. On failure the log names the setting, the settings file, the store's ReadProblem text if there is one, and the folder that ResultsFolder still gives.

The same call is ignored after a scan is written. If sFileName0 is not stored, the scan is safe on disk, but the next start may open a different file with no explanation. I log this and leave the outcome alone: ok and written stay true, because the points were saved. I word the consequence as "may open another file", because a scan saved again under the same name already has the right path in the setting. Turning this into a failed save would mislead callers into thinking that the measurement was lost.

MakeDirs is a subtler case. The present comment says that a failure shows in the write below, and it does, but only as whatever the write reports about its own path. That error probably concerns a temporary file in a folder that does not exist, which is a symptom and not the cause. The user needs to know which part of the path stopped the folder from being created.

MakeDirs gives only true or false, and I do not want to alter its interface for one caller. So a file-local FolderProblem walks up from the folder until stat succeeds. If the part it reaches is not a folder, it says so. If it is a folder, the helper names the subfolder that could not be created there and, when access refuses writing or searching, adds the system's text. A stat error other than ENOENT or ENOTDIR is returned at once with its own text.

Take the results folder /home/u/data, where data is a regular file. Today MakeDirs fails unnoticed, and the save's error is only what WriteScanFile says about /home/u/data/NewScanResult.kant. With the new lines FolderProblem finds that the first stat succeeds on something that is not a folder, and the error gains the ending "; "/home/u/data" is not a folder". The original text stays in front, so anything that searches for it still finds it.

I considered returning early from WriteScanSave when the folder cannot be created. That would make the folder check decide whether a save is attempted, and I prefer to leave that decision to the writes themselves. The reason is therefore computed before the writes but attached only to a write that failed. It is attached after old_writer is joined or write_old has run on this thread, because old_error may be filled by the other thread and must not be touched before then.

The failure to write the previous scan is already logged, but the message holds only the file error. Someone reading it cannot tell that it concerns the previous scan and not the one just measured. I keep the beginning of the line and add that the previous scan was not saved, with its point count. That count can be zero, because an empty previous set is still written when the old file holds no points, and the message is correct in that case too.

On loading, the overload of LoadAntIzmsFile that takes a path fills the report only when the caller passes one. The data window loads comparison slots without a report and ignores the result, so an unreadable comparison file simply appears as an empty slot. I give the function its own report for that case and log the description when the load failed or the file was damaged. A caller that passes a report gets the same fields as before and no additional line, because it has the information to present itself.

LoadIfPresent returns silently on every stat failure, with a comment saying that there is no file yet. That is true only for ENOENT. If the folder has lost its search permission, stat fails with EACCES and the scan seems to have vanished. For such a path the present lines log nothing, while the new ones log the path followed by the system's text, typically "Permission denied". The set stays empty in both cases.

ENOENT must stay quiet inside LoadIfPresent, because on a first run neither the default file nor LastAntIzm_Old.kant exists, and a red line there would be noise. But a file that the user gave on the command line, or that sFileName0 records, is expected to exist. LoadAnts is the place that knows where the name came from, so it makes that check and says whether the setting or the command line named the file. An empty stored name, or one equal to DefaultFileName0, is not treated as a named file unless it comes from the command line.

For example, if LoadAnts receives /tmp/gone.kant and no such file exists, today the log shows the "cmd" line and then nothing, and set 0 is empty. With the new lines a red line follows, saying that the file named on the command line does not exist. No second message appears, because LoadIfPresent still ignores ENOENT, and the new check ignores every other errno value and leaves those to LoadIfPresent. For a damaged file, the existing message gains the number of points loaded, so a truncated scan can be told from one that gave nothing.

There are two limits. Inside an open WriteGroup, WriteProfileString returns true before anything reaches the file, so a failure there belongs to the group's Ok() and cannot be detected here. Also, if the data window reloads a damaged comparison file repeatedly, the line will repeat. Loading probably follows a user action, but that still has to be checked. I accept both, since neither makes the log say something less accurate than it does now.

Tests should capture the log and pin down a few cases. A missing command-line file gives one error line, whereas a first start with no files gives none. A results folder blocked by a regular file gives a SaveOutcome with ok false and an error that names the blocking path. A settings path that cannot be written makes SetResultsFolder log the failure and not the success line, and a save under the same condition still returns written as true. Loading a bad file logs its problem without a report argument and adds no line when a report is passed.

@@ -1,7 +1,9 @@
 #include "results/results_store.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -14,6 +16,58 @@
 #include "shell/settings_store.h"
 
 namespace kavu {
+
+namespace {
+
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// True when there is nothing at `path`; a path that cannot be examined does not count.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Why `folder` could not be created: walks up to the nearest part of the path that exists and
+// says what is wrong there. Empty when the folder is there after all.
+std::string FolderProblem(const std::string& folder) {
+  std::string part = folder;
+  std::string missing;  // the part just below `part`, which does not exist
+  for (;;) {
+    struct stat st {};
+    if (stat(part.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return "\"" + part + "\" is not a folder";
+      if (missing.empty()) return "";
+      std::string text = "folder \"" + missing + "\" cannot be created in \"" + part + "\"";
+      if (access(part.c_str(), W_OK | X_OK) != 0) text += ": " + ErrnoText(errno);
+      return text;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return "\"" + part + "\": " + ErrnoText(error);
+    missing = part;
+    const size_t slash = part.find_last_of('/');
+    if (slash == std::string::npos || part == "/") return "folder \"" + missing + "\" cannot be created";
+    part.resize(slash == 0 ? 1 : slash);
+  }
+}
+
+// Logs what is wrong with a scan file and how many points it gave all the same.
+void LogLoadProblem(const std::string& where, const std::string& path, const ScanFileReport& report,
+                    int32_t loaded) {
+  LogRed(where + " - " + path + ": " + report.Describe() +
+         " (загружено точек: " + std::to_string(loaded) + ")\n");
+}
+
+// Logs a setting that could not be stored, with the reason when the store knows it, and what
+// follows from that for the user.
+void LogSettingNotStored(const std::string& where, const std::string& key, const std::string& effect) {
+  std::string text = where + " - настройка " + key + " не записана в " + Settings().Path();
+  const std::string problem = Settings().ReadProblem();
+  if (!problem.empty()) text += " (" + problem + ")";
+  LogRed(text + "; " + effect + "\n");
+}
+
+}  // namespace
 
 ResultsStore::ResultsStore(int32_t capacity) {
   for (auto& s : sets_) s = std::make_unique<AntIzms>(capacity);
@@ -41,7 +95,11 @@
 
 void ResultsStore::SetResultsFolder(const std::string& folder) {
   if (folder.empty()) return;
-  Settings().WriteProfileString("CDlgOptions", "m_SaveResPath", folder);
+  if (!Settings().WriteProfileString("CDlgOptions", "m_SaveResPath", folder)) {
+    LogSettingNotStored("ResultsStore::SetResultsFolder()", "m_SaveResPath",
+                        "результаты по-прежнему сохраняются в " + ResultsFolder());
+    return;
+  }
   Log() << "Папка для сохранения результатов: " << folder << "\n";
 }
 
@@ -66,21 +124,27 @@
 }
 
 bool ResultsStore::LoadAntIzmsFile(const std::string& path, AntIzms& set, ScanFileReport* report) {
+  // A caller that takes no report would lose the reason of a failure: it is logged instead.
+  ScanFileReport own_report;
+  const bool log_problem = report == nullptr;
+  if (log_problem) report = &own_report;
   std::string error;
   std::FILE* f = OpenScanFile(path, &error);
   if (!f) {
-    if (report) {
-      *report = ScanFileReport{};
-      report->status = ScanFileStatus::kNotOpened;
-      report->open_error = error;
-    }
+    *report = ScanFileReport{};
+    report->status = ScanFileStatus::kNotOpened;
+    report->open_error = error;
     set.Reset(0, 1, 0, NextGeneration());
+    if (log_problem) LogLoadProblem("ResultsStore::LoadAntIzmsFile()", path, *report, 0);
     return false;
   }
   const bool ok = LoadAntIzmsFile(f, set, report);
   std::fclose(f);
   struct stat st {};
   set.time = stat(path.c_str(), &st) == 0 ? FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) : 0;
+  if (log_problem && (!ok || !report->Describe().empty())) {
+    LogLoadProblem("ResultsStore::LoadAntIzmsFile()", path, *report, set.Count());
+  }
   return ok;
 }
 
@@ -119,7 +183,8 @@
     Log() << "ResultsStore::SaveScanResult() - нет точек, файлы не тронуты\n";
     return out;
   }
-  MakeDirs(job.folder);  // an existing folder is fine; a failure shows in the write below
+  // An existing folder is fine; a failure shows in the writes below, whose errors then say why.
+  const std::string folder_problem = MakeDirs(job.folder) ? "" : FolderProblem(job.folder);
   out.path = job.folder + "/" + job.name + ".kant";
   const std::string old_path = job.folder + "/LastAntIzm_Old.kant";
   const auto old_count = static_cast<int32_t>(job.previous.size());
@@ -142,15 +207,23 @@
     }
   }
   out.ok = out.written = WriteScanFile(out.path, job.current.data(), count, job.note, &out.error);
-  if (out.written) Settings().WriteProfileString("CShowDataWindow", "sFileName0", out.path);
+  if (out.written && !Settings().WriteProfileString("CShowDataWindow", "sFileName0", out.path)) {
+    // The points are safe, so the save stands; only the next start is affected.
+    LogSettingNotStored("ResultsStore::SaveScanResult()", "sFileName0",
+                        "при следующем запуске может открыться другой файл, а не " + out.path);
+  }
   if (old_writer.joinable()) {
     old_writer.join();
   } else {
     write_old();
   }
+  if (!folder_problem.empty()) {
+    if (!out.ok) out.error += "; " + folder_problem;
+    if (!old_ok) old_error += "; " + folder_problem;
+  }
   if (!old_ok) {
-    Log() << LogColour(kColourError) << "ResultsStore::SaveScanResult() - " << old_error << "\n"
-          << LogColour(kColourNormal);
+    LogRed("ResultsStore::SaveScanResult() - " + old_error +
+           "; предыдущий скан не сохранён, точек: " + std::to_string(old_count) + "\n");
   }
   return out;
 }
@@ -163,9 +236,16 @@
   Log() << "CShowDataWindow::LoadAnts() call \n";
   for (int i = 0; i < kSets; i += 2) ResetAntIzms(Set(i));
   file_name0 = Settings().GetProfileString("CShowDataWindow", "sFileName0", DefaultFileName0());
+  // The default file need not exist yet; one named by the setting or the command line should.
+  const bool by_setting = !file_name0.empty() && file_name0 != DefaultFileName0();
+  const char* named_in = by_setting ? "настройке sFileName0" : nullptr;
   if (!command_line_file.empty()) {
     file_name0 = command_line_file;
+    named_in = "командной строке";
     Log() << "CShowDataWindow::LoadAnts() cmd " << file_name0 << "\n";
+  }
+  if (named_in && IsMissing(file_name0)) {
+    LogRed("CShowDataWindow::LoadAnts() - " + file_name0 + ": нет файла, указанного в " + named_in + "\n");
   }
   LoadIfPresent(file_name0, Set(0));
   for (int i = 1; i < kSets; i += 2) ResetAntIzms(Set(i));
@@ -174,11 +254,15 @@
 
 void ResultsStore::LoadIfPresent(const std::string& path, AntIzms& set) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return;  // no file yet: the set stays empty
+  if (stat(path.c_str(), &st) != 0) {
+    // No file yet: the set stays empty. Any other failure may hide a file that is there.
+    const int error = errno;
+    if (error != ENOENT) LogRed("CShowDataWindow::LoadAnts() - " + path + ": " + ErrnoText(error) + "\n");
+    return;
+  }
   ScanFileReport report;
   if (!LoadAntIzmsFile(path, set, &report) || !report.Describe().empty()) {
-    Log() << LogColour(kColourError) << "CShowDataWindow::LoadAnts() - " << path << ": " << report.Describe() << "\n"
-          << LogColour(kColourNormal);
+    LogLoadProblem("CShowDataWindow::LoadAnts()", path, report, set.Count());
   }
 }
 
